Reading a file through the extent stream takes a fresh heap block for every piece of recorded data and then copies the piece out of it. This happens even when the piece is whole sectors that would fit the caller's buffer exactly, and when it is a few bytes of one sector. Large sequential reads should not need a second buffer when the sectors can safely land in the caller's memory, and short reads should not need the heap. The sectors requested, the bytes delivered and the results must stay as they are. After a failed read, the uncopied part of the caller's buffer may be overwritten.

ReadPiece is where recorded sectors become file bytes. Today it works out how many sectors hold the piece, allocates a block with room for all of them, reads into that block, and copies the wanted bytes to out. It does this whatever the shape of the piece, so each piece costs one heap allocation and one memcpy on top of the volume read.

For a long sequential read that is wasteful. kMaxPieceBytes is 16 MiB, so a large read can allocate a block of that size for each piece, although the caller already holds a buffer of the same size. The second block also adds a way to fail: if it cannot be had, ReadPiece returns false and Read answers kStreamError, even though the caller's memory would have served.

The block exists for two good reasons, and I have to respect both. The first is that a piece may start or end inside a sector, while the volume only delivers whole sectors. The second is that a volume can state 512-byte sectors and still deliver 2048-byte ones, so the room per sector must be at least kRawVolumeSectorBytes. Reading such sectors straight into the caller's buffer could write past its end.

So a piece can go directly to out only if byteOffset is zero, the piece is a multiple of the sector size, and the stated sector size is at least kRawVolumeSectorBytes. Under those conditions the bytes delivered are exactly the bytes of the piece, and nothing lands outside it. CanReadInPlace checks this, and SectorRoom holds the 2048-byte minimum so that the check and the block size use the same rule.

There is one more condition that is easy to miss. A block from new is aligned for any fundamental type, and a drive transfer may probably depend on some alignment. The caller's pointer carries no such promise, and out moves forward by the size of every earlier piece, so it can become odd in the middle of a read. I therefore require out to have the alignment of std::max_align_t, and otherwise keep the block. The volume then never sees a buffer less aligned than that.

Short pieces are the other half. A read of a few bytes needs a sector or two of room, and going to the heap for that is out of proportion. SectorBlock keeps 8192 bytes inside itself, enough for four sectors of 2048 bytes, and allocates only when more is asked. As it is a local of ReadPiece, that room is on the stack, and 8 KiB there is modest.

Take a volume with 2048-byte sectors and a read of 65536 bytes from position 0 of a recorded run long enough to hold them, into an aligned buffer. The present lines compute 32 sectors, allocate 65536 bytes, read, and copy 65536 bytes. With the new lines byteOffset is 0, 65536 is a multiple of 2048 and the pointer is aligned, so the same 32 sectors go straight into out with no allocation and no copy.

Now take 100 bytes from position 2000 on the same volume. The byte offset is 2000, so the sector count is (2000 + 100 + 2047) / 2048, which is 2. Today that allocates 4096 bytes on the heap for 100 useful ones. Afterwards the 4096 bytes fit in the built-in room, and the same 100 bytes are copied from offset 2000 of it.

On a volume that states 512-byte sectors the direct path stays closed, because SectorRoom gives 2048 and that differs from 512. A 4096-byte read from position 0 asks for 8 sectors and needs 16384 bytes of room, so it still takes a heap block and copies 4096 bytes out. A read within a single sector needs 2048 bytes and no longer touches the heap.

I considered splitting a piece with a partial first or last sector, so that its middle could be read in place. That would turn one ReadSectors call into two or three. Each piece is deliberately one call for exactly the sectors that hold it, and extra commands to an optical drive probably cost more than a memcpy. Only the first piece of a read can begin inside a sector and only the last can end inside one, so the gain would be small anyway. The comment I add at pieceLimit records that fact, because the direct path depends on it.

I also considered one block shared by all the pieces of a Read. It would help long reads on 512-byte volumes, but ReadPiece would have to receive the block through its parameters, and that changes its declaration. Removing the block where it is unnecessary does more for the common 2048-byte case and leaves the declaration alone.

The KContentReadScope stays where it is relative to the work: it is created after memory is secured and before the read, with the same firstSector, byteOffset, piece and position. Whoever counts the file's own bytes therefore gets the same description whichever buffer is used. The volume also receives the same first sector and count as before.

One effect can be seen by a caller. Today a failed piece leaves its part of out untouched, because the copy is skipped. With a direct read, a volume that writes some sectors and then reports an error has already written them to the caller's buffer. The result is still kStreamError, and that part of the buffer was never valid data, so I accept this, but it belongs in the description of the work. Clearing the area after a failure would be a new behaviour of its own, and it would not restore the old contents either.

A test should use a volume that records the buffer pointer it is given. For an aligned whole-sector read with 2048-byte sectors, that pointer should equal the caller's. For a read that starts inside a sector, one that ends inside a sector, one into a misaligned buffer, and one on a 512-byte volume, it should differ, with guard bytes around the caller's range left intact. Each case should also compare the delivered bytes and the sector counts requested, since those must not depend on the path taken.

@@ -1,6 +1,8 @@
 #include "Kernel/Stream/KExtentFileStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr u32 kDefaultBytesPerSector = 512;
+
+// The least alignment of a buffer handed to the volume: what a block from new has, as
+// a drive may ask for it and a caller's buffer need not have it.
+constexpr size_t kReadAlignment = alignof(std::max_align_t);
+
+// Up to this many bytes of sectors are read without heap memory.
+constexpr size_t kNearBlockBytes = size_t{4} * kRawVolumeSectorBytes;
+
+// The room a read needs for each sector. The optical volume states 512-byte sectors for
+// a drive that does not say 2048 but its reads still deliver 2048-byte ones: there is
+// room for those at least.
+u64 SectorRoom(u64 bytesPerSector) {
+  return std::max<u64>(bytesPerSector, kRawVolumeSectorBytes);
+}
+
+// Whether the sectors that hold a piece can be read straight to where its bytes go:
+// they hold nothing but the piece, they are delivered at the size the volume states, so
+// nothing is written past the piece, and out is aligned for the volume.
+bool CanReadInPlace(u64 bytesPerSector, u32 byteOffset, u64 piece, const u8* out) {
+  if (byteOffset != 0 || piece % bytesPerSector != 0) return false;
+  if (SectorRoom(bytesPerSector) != bytesPerSector) return false;
+  return reinterpret_cast<std::uintptr_t>(out) % kReadAlignment == 0;
+}
+
+// The memory for the sectors of a piece that cannot be read in place. A few sectors fit
+// in the object itself, so that a short read leaves the heap alone.
+class SectorBlock {
+ public:
+  SectorBlock() = default;
+  SectorBlock(const SectorBlock&) = delete;
+  SectorBlock& operator=(const SectorBlock&) = delete;
+
+  // Room for bytes, valid while the object lives, or null without memory.
+  u8* Reserve(u64 bytes) {
+    if (bytes <= kNearBlockBytes) return m_Near;
+    m_pHeap.reset(new (std::nothrow) u8[bytes]);
+    return m_pHeap.get();
+  }
+
+ private:
+  alignas(kReadAlignment) u8 m_Near[kNearBlockBytes];
+  std::unique_ptr<u8[]> m_pHeap;
+};
 
 }  // namespace
 
@@ -89,14 +134,14 @@
   // end of the medium when the file ends in its last sector, and the volume answers
   // such a read with zeros for every sector of it.
   const u64 sectors = (byteOffset + piece + bytesPerSector - 1) / bytesPerSector;
-  // The optical volume states 512-byte sectors for a drive that does not say 2048 but
-  // its reads still deliver 2048-byte ones: the block holds those at least.
-  const u64 readBytes = sectors * std::max<u64>(bytesPerSector, kRawVolumeSectorBytes);
-  std::unique_ptr<u8[]> block(new (std::nothrow) u8[readBytes]);
-  if (!block) return false;
+  // Whole sectors go straight to the caller; a failed read may leave some of them there.
+  const bool inPlace = CanReadInPlace(bytesPerSector, byteOffset, piece, out);
+  SectorBlock block;
+  u8* const target = inPlace ? out : block.Reserve(sectors * SectorRoom(bytesPerSector));
+  if (!target) return false;
   KContentReadScope fileData({firstSector, byteOffset, piece, position});
-  if (m_pVolume->ReadSectors(firstSector, block.get(), static_cast<u32>(sectors)) != 0) return false;
-  std::memcpy(out, block.get() + byteOffset, static_cast<size_t>(piece));
+  if (m_pVolume->ReadSectors(firstSector, target, static_cast<u32>(sectors)) != 0) return false;
+  if (!inPlace) std::memcpy(out, target + byteOffset, static_cast<size_t>(piece));
   return true;
 }
 
@@ -106,6 +151,8 @@
   if (LocatePosition(&at) < 0) return kStreamError;
 
   const u64 bytesPerSector = m_nBytesPerSector;
+  // A whole number of sectors, as a run is: only the first piece can begin inside a
+  // sector and only the last can end inside one, so those between can be read in place.
   const u64 pieceLimit = std::max<u64>(1, kMaxPieceBytes / bytesPerSector) * bytesPerSector;
   u8* out = static_cast<u8*>(buffer);
   u64 total = 0;
